When an earlier report is read back for a re-run and its content is refused, the message gives the file and the reason but not the spot at fault. A report with a syntax error, a missing top-level value, or one bad company among many leaves the user searching the whole file. These refusals should also tell where the fault is: the line for text that does not parse, the key for a missing or mistyped top-level value, and the company for a bad entry. The present wording should stay as the start of the message, and the error number should not change.

LeRelatorio refuses a report's content through Recusa, which raises TiposIncompativeis with the path, a colon and a reason. The reason is all the user gets. For a document that does not parse, it is the parser's errorString in brackets. For a missing top-level value, it is "not a report of tessaly-run", whichever of release, instance and companies failed. For a company, it is either "a company without its code or outcome" or the unknown outcome in quotes. The command line reads a report through this function for its re-run of failed companies, and so does the window, so in both cases the user has to find the fault by hand.

The information is at hand at each refusal and is simply dropped. QJsonParseError carries an offset next to its error, but only errorString is used. The three top-level tests are joined by || in a single condition, so by the time Recusa is called, the one that failed is no longer known. The loop over companies keeps no position, and the unknown outcome message does not mention the code, although the code has just been checked to be a string.

I give Recusa an optional third argument, the place, which it appends after the reason as "at" plus the place. The alternative is to build the place into each reason at the call, but then the joining would be written several times and could drift apart. With the default argument, the pre-flight refusal keeps its call and its text, which is right, since that refusal concerns the whole report and not a spot in it. The existing wording stays intact as the start of every message, so anything that looks for those phrases still finds them.

For a syntax error I turn the offset into a line number by counting the line breaks before it and adding one. I leave the column out: the offset marks where the parser stopped, which can be just past the offending character, so a column would suggest a precision it does not have. The same applies more mildly to the line, because an unclosed string, for instance, is noticed later than where it begins. It is still a far better starting point than none. To count line breaks I have to keep the bytes that are read now straight into fromJson, so they get a variable of their own.

Take a report whose first line is the opening brace, whose second holds release with the value A6 but lacks its comma, and whose third begins with instance. The present message ends in "not a report (unterminated object)". The parser stops at the quote that opens the third line, so the new message ends in "not a report (unterminated object) at line 3". If the comma is there but instance holds a number, the present text is "not a report of tessaly-run", and the new one adds: at key "instance".

For a company I give its position in the list, counted from 1, then its code if that is a string, and its year if that is a number. The position is needed because the code may be the very thing missing, and the year because one code can stand for several fiscal years. If the third company has code C03, a null year and outcome skipped, the message today is: unknown outcome "skipped". It becomes: unknown outcome "skipped" at company 3, code "C03". An element that is not an object reads as an empty one, so it gets only its position.

One case must not gain a place. A document that is valid JSON but not an object, such as a bare list, also reaches the first refusal, and there the parser reports no error. A line number would then point at nothing, so the place stays empty and the message is as it is now. The position must also advance for succeeded companies, which the loop skips, or the number would not match the list in the file; so I count at the top of the body.

Tests should pin the line for a missing comma, the key for each of the three top-level values, and the position of a bad company that follows a succeeded one. They should also check that the pre-flight and bare-list messages stay as they are, and that the error number is still TiposIncompativeis. Values containing a percent sign deserve a case too: I pass the outcome and the place through the multi-argument form of arg or separate calls, so text from the file is never taken for a placeholder.

@@ -140,11 +140,12 @@
     j.FechaObjecto();
 }
 
-[[noreturn]] void Recusa(const QString& caminho, const QString& razao)
+[[noreturn]] void Recusa(const QString& caminho, const QString& razao, const QString& lugar = QString())
 {
     // Every refusal of a report's content is raised here as a type mismatch, with the path put
-    // before the reason.
-    orv::Levanta(orv::CodigoErro::TiposIncompativeis, kOrigem, QStringLiteral("%1: %2").arg(caminho, razao));
+    // before the reason and, when the fault has one, its place after it.
+    const QString texto = lugar.isEmpty() ? razao : QStringLiteral("%1 at %2").arg(razao, lugar);
+    orv::Levanta(orv::CodigoErro::TiposIncompativeis, kOrigem, QStringLiteral("%1: %2").arg(caminho, texto));
 }
 
 }  // namespace
@@ -227,6 +228,37 @@
     novo.Coloca();
 }
 
+namespace {
+
+// The line where the parser stopped; empty for valid JSON that is no object, which has no such
+// line.
+QString LugarDoErro(const QByteArray& conteudo, const QJsonParseError& erro)
+{
+    if (erro.error == QJsonParseError::NoError) return QString();
+    return QStringLiteral("line %1").arg(conteudo.left(erro.offset).count('\n') + 1);
+}
+
+// The first key a report must have and this one lacks; empty when it has them all. A missing key
+// reads as undefined and fails these tests like a value of the wrong type.
+QString LugarDaChave(const QJsonObject& raiz)
+{
+    if (!raiz.value("release").isString()) return QStringLiteral("key \"release\"");
+    if (!raiz.value("instance").isString()) return QStringLiteral("key \"instance\"");
+    if (!raiz.value("companies").isArray()) return QStringLiteral("key \"companies\"");
+    return QString();
+}
+
+// A company by its position in the list, from 1, and by what its entry tells of its key.
+QString LugarDaEmpresa(qsizetype posicao, const QJsonObject& e)
+{
+    QString lugar = QStringLiteral("company %1").arg(posicao);
+    if (e.value("code").isString()) lugar += QStringLiteral(", code \"%1\"").arg(e.value("code").toString());
+    if (e.value("year").isDouble()) lugar += QStringLiteral(", year %1").arg(e.value("year").toInt());
+    return lugar;
+}
+
+}  // namespace
+
 RelatorioLido LeRelatorio(const QString& caminho)
 {
     QFile ficheiro(caminho);
@@ -235,12 +267,13 @@
         orv::Levanta(orv::CodigoErro::FicheiroNaoEncontrado, kOrigem,
                      QStringLiteral("%1: %2").arg(caminho, ficheiro.errorString()));
     QJsonParseError erro{};
-    const QJsonDocument documento = QJsonDocument::fromJson(ficheiro.readAll(), &erro);
-    if (!documento.isObject()) Recusa(caminho, QStringLiteral("not a report (%1)").arg(erro.errorString()));
+    const QByteArray conteudo = ficheiro.readAll();
+    const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
+    if (!documento.isObject())
+        Recusa(caminho, QStringLiteral("not a report (%1)").arg(erro.errorString()), LugarDoErro(conteudo, erro));
     const QJsonObject raiz = documento.object();
-    // A missing key reads as undefined and fails these tests like a value of the wrong type.
-    if (!raiz.value("release").isString() || !raiz.value("instance").isString() || !raiz.value("companies").isArray())
-        Recusa(caminho, QStringLiteral("not a report of tessaly-run"));
+    if (const QString chave = LugarDaChave(raiz); !chave.isEmpty())
+        Recusa(caminho, QStringLiteral("not a report of tessaly-run"), chave);
     // Tested before the companies, so that a pre-flight gets this message and not one about an
     // unknown outcome `reachable`. A report without the key counts as a real run.
     if (raiz.value("dry_run").toBool()) Recusa(caminho, QStringLiteral("a pre-flight's report runs nothing to re-run"));
@@ -250,16 +283,19 @@
     // needs to match it.
     if (raiz.value("line").isDouble()) lido.linha = raiz.value("line").toInt();
     lido.instancia = raiz.value("instance").toString();
+    qsizetype posicao = 0;
     for (const QJsonValue& v : raiz.value("companies").toArray()) {
+        // Counted for the succeeded ones too, so that it is the place in the file's list.
+        ++posicao;
         // An element that is not an object becomes an empty one and is refused just below for lack
         // of a code.
         const QJsonObject e = v.toObject();
         if (!e.value("code").isString() || !e.value("outcome").isString())
-            Recusa(caminho, QStringLiteral("a company without its code or outcome"));
+            Recusa(caminho, QStringLiteral("a company without its code or outcome"), LugarDaEmpresa(posicao, e));
         const QString desfecho = e.value("outcome").toString();
         if (desfecho == QLatin1String("succeeded")) continue;
         if (desfecho != QLatin1String("failed") && desfecho != QLatin1String("not_run"))
-            Recusa(caminho, QStringLiteral("unknown outcome \"%1\"").arg(desfecho));
+            Recusa(caminho, QStringLiteral("unknown outcome \"%1\"").arg(desfecho), LugarDaEmpresa(posicao, e));
         EmpresaDaChave chave{e.value("code").toString(), std::nullopt};
         // A null year stays absent, which NomeiaEmpresa takes as any year.
         if (e.value("year").isDouble()) chave.ano = static_cast<int16_t>(e.value("year").toInt());
